When the summary sheet of the data workbook fails partway, its error is returned, but the incomplete sheet can still end up as a finished temporary file. A failed summary sheet should leave no such file behind, and the caller should still get the sheet's own error.

The callback that DataPartWriter::WriteSummarySheet gives to WriteTempPart returns nothing, so the sheet's status only reaches the local variable sheet. WriteTempPart therefore cannot tell that fdx::WriteSummarySheet has failed. If the XML written up to that point went out without a write error, WriteTempPart most likely closes m_output as usual, and closing is what puts the file in place. The final return does report the failure, but by then a truncated sheet is in the Temp folder. The exporter passes the result on to AddPart, which probably stops at a failure, so I expect nothing to delete that file afterwards.

The callback is the right place to act, because it knows the status while m_output is still open. OutputFile already has DiscardOutputFile, which drops what was written and leaves the path with what it held before. I could delete the file after WriteTempPart returns, but then the incomplete sheet would exist for a moment, and it would already have replaced any earlier file of that name. Making the callback return an HRESULT would change WriteTempPart for the other parts as well, which is too much for this one case.

Suppose fdx::WriteSummarySheet writes some rows and then returns E_FAIL. At present written is probably S_OK, the method returns E_FAIL, and a partial sheet1.xml stays behind. With the discard, the method still returns E_FAIL, but the partial file never reaches its path. If the sheet returns S_OK, the discard is skipped and the result is written, as it is today.

After a discard the emitter may still have buffered text, and writing it to an output that is no longer open fails. That makes written a failure too, but the return tests sheet first, so this secondary error cannot hide the real one. A test should make the sheet fail after some output, then check that the sheet's own code comes back and that no new sheet1.xml appears. It should also write another part through the same writer afterwards, to confirm that m_output can be opened again.

@@ -3,7 +3,9 @@
  * through the one m_output. The caller must pass the same expenseCount and receipts flag to the
  * content types, the workbook and its relationships, or the workbook would name sheets that the
  * other two do not list. A receipt takes four further calls with its number k: the sheet, the
- * drawing and the relationships of both.
+ * drawing and the relationships of both. The summary sheet can fail for reasons of its own, which
+ * WriteTempPart does not see; its output is then discarded, so that no incomplete sheet is put in
+ * place as a temporary file.
  */
 #include "export/xlsx/DataPartWriter.h"
 
@@ -77,8 +79,14 @@
     HRESULT sheet = S_OK;
     const HRESULT written = WriteTempPart(m_output, SummarySheetPart(), [&](XmlEmitter& xml) {
         sheet = fdx::WriteSummarySheet(xml, m_list, settings, tabular ? &m_pivotValues : nullptr, progress);
+        // WriteTempPart does not learn of this failure and would close the output as if the sheet
+        // were complete. Once discarded, there is nothing left for it to put in place.
+        if (FAILED(sheet))
+            m_output.DiscardOutputFile();
     });
-    // The sheet's failure comes first, as written reports only what WriteTempPart itself saw.
+    // The sheet's failure comes first, as written reports only what WriteTempPart itself saw. After
+    // a discard that may be a failed write to the output that is no longer open, which must not
+    // hide the cause.
     return FAILED(sheet) ? sheet : written;
 }
 
